In a paged list, every applied outcome reloads the whole table. When page 2 or a later page arrives, the page's `cell` callback is asked again for rows already on screen, although the new rows only go below them. The same happens after a failure that left the rows alone.

Cells on screen should stay as they are in both cases, and a later page should only add its own rows. A page 1 reply, a kept copy from the store, or a table out of step with the list should still reload everything. Toasts and the load-more offer must not change.

At present `show` ends with `table_->reloadData()`, and the only thing that avoids it is the early return when `outcome.applied` is false. Every other outcome therefore takes the same path: a page 1 reply, a later page, a failure that kept the rows, and a failure answered from the store. The table then asks its data source for everything again. It builds cells only for the rows on screen, so the cost is bounded, but those are exactly the cells the rider is looking at while scrolling.

For a later page this is wasted work by construction. The rider is near the end of the list, the reply adds rows below the existing ones, and the visible cells are handed back and filled again with the same data. Any state a cell has built up since it was filled, such as an image still loading, probably starts over. A failure without a kept copy is even clearer, because the rows are exactly what they were before the request.

The cause is that `show` receives only the outcome and `laterPage`, and does not know how many rows there were before the list took in the reply. By the time it runs, `pages_.answer` or `pages_.failure` has already been evaluated as its argument. To tell an append from a replacement, I need the row count from before that call. So the count has to be taken inside the two callbacks in `request`, ahead of `answer` and `failure`.

`show` is declared in the class header with its two parameters, and I want to leave that declaration alone. A small file-local class, `TableUpdate`, fits better: it is constructed before the list hears the reply, remembers `rowsBefore_`, and its `finish` brings the table in line once the outcome is known. `show` keeps the toast and the load-more offer and loses only its last line. Calling `finish` after `show` preserves today's order, in which the offer is settled before the table changes.

A simpler idea is to compare `table_->numberOfRows(0)` with the new row count inside `show` and insert the difference. That trusts the table to mirror the list, and it goes wrong if a page changes its own list without telling the table. Suppose the table shows 20 rows, the list has been cut to 19, and a page of 20 arrives: the difference is 19 rows, the table's counts add up, and the rows on screen are stale. With the earlier count recorded as well, 19 against 20 reveals the mismatch and the table reloads.

The decision in `finish` rests on `keepsRows`. A kept copy from the store replaces the rows, so `fromStore` rules out keeping them, whatever page was asked for. Otherwise a failure keeps them, and so does a successful later page. A successful page 1 is a replacement even when the count happens to be identical, because 20 new rows can differ entirely from the 20 old ones; a count alone must never decide that case.

Take a list of 20 rows that asks for page 2 and receives 20 more. Today the outcome is applied and the table reloads, so the cells of all visible rows are requested again. With the new code `rowsBefore_` is 20, the count afterwards is 40, and `insertRows` gets the index paths for rows 20 to 39 in section 0. The cells above them are left alone, and the data source is needed only for new rows that come on screen.

Now take the same 40 rows when page 3 times out and there is no kept copy. Today the rider gets the toast and the table also reloads. With the new code the toast and the retry on the next drag still come from `show`, while `finish` finds 40 rows before and 40 after and leaves the table untouched. A later page that comes back empty gives equal counts too, so it also leaves the cells in place.

The first load needs care. Before any reload the table has no sections, so `tableShowsRowsBefore` checks `numberOfSections()` before it asks for a row count. If the very first request fails, the table still gets its initial reload, as it does today. If the list somehow shrinks during a later page or a failure, `rows < rowsBefore_` also falls back to a full reload, so the range passed to `insertRows` can never be reversed.

A superseded reply must still do nothing. `show` returns early for it, but that return no longer covers the table, so `finish` checks `outcome.applied` itself. `insertRows` has a safety net of its own: when the counts reported by the data source do not add up, the table reloads instead. I pass no animation, so the default of none applies and new rows simply appear, as they do after a reload.

One consequence is visible to pages. A `cell` callback that draws something depending on the total number of rows, such as a special last row, is no longer asked to redraw the former last row when a page is appended. The callback receives only the table and an index, so this is probably rare, but it still has to be checked against the pages that use the binding. I also rely on the list implementation appending later pages without reordering earlier rows, which the paging contract suggests and which is worth confirming.

Tests should count the calls to `cell` and compare cell pointers. After page 2 arrives, a visible row's cell should be the same object as before and the table should report the combined row count. After a failure with rows present, `cell` should not be called at all. A page 1 reply with an unchanged count should rebuild the visible cells, and so should a failure answered from the store. One more case should change the list behind the table's back and check that the next later page triggers a full reload.

@@ -1,13 +1,70 @@
 #include "PagedListBinding.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "DemoTableFooterView.h"
 #include "ListPull.h"
 #include "ListTables.h"
 #include "ProgressHud.h"
 #include "RunLoop.h"
+#include "ui/IndexPath.h"
 #include "ui/Label.h"
 #include "ui/TableView.h"
 #include "ui/ViewController.h"
+
+namespace {
+
+// The list is the table's one section.
+constexpr int kListSection = 0;
+
+// Brings the table in line with what a reply or a failure did to the rows.
+// It is made before the list hears of either, to know the rows it had.
+//
+// A later page adds its rows under those already there, and a failure keeps
+// them all: the cells on screen then stay as they are. Whatever replaces
+// the rows loads the whole table again.
+class TableUpdate {
+ public:
+  TableUpdate(ui::TableView& table, const ListPaging& pages)
+      : table_(table), pages_(pages), rowsBefore_(countRows()) {}
+
+  void finish(const ListPaging::Outcome& outcome, bool laterPage) const {
+    // A superseded reply changed nothing.
+    if (!outcome.applied) return;
+    const int rows = countRows();
+    if (!keepsRows(outcome, laterPage) || !tableShowsRowsBefore() || rows < rowsBefore_) {
+      table_.reloadData();
+    } else if (rows > rowsBefore_) {
+      table_.insertRows(rowsBetween(rowsBefore_, rows));
+    }
+  }
+
+ private:
+  // Whether the earlier rows are still there, each in its place.
+  static bool keepsRows(const ListPaging::Outcome& outcome, bool laterPage) {
+    return !outcome.fromStore && (outcome.failed || laterPage);
+  }
+  // The rows [first, end) of the list.
+  static std::vector<ui::IndexPath> rowsBetween(int first, int end) {
+    std::vector<ui::IndexPath> rows;
+    rows.reserve(static_cast<std::size_t>(end - first));
+    for (int row = first; row < end; ++row) rows.push_back(ui::IndexPath::forRow(row, kListSection));
+    return rows;
+  }
+  // False before the table's first load, and when the list has changed
+  // without the table being told.
+  bool tableShowsRowsBefore() const {
+    return table_.numberOfSections() > kListSection && table_.numberOfRows(kListSection) == rowsBefore_;
+  }
+  int countRows() const { return static_cast<int>(pages_.rowCount()); }
+
+  ui::TableView& table_;
+  const ListPaging& pages_;
+  int rowsBefore_;
+};
+
+}  // namespace
 
 PagedListBinding::PagedListBinding(ui::ViewController& page, ListPaging& pages, Rows rows, Options options)
     : page_(page),
@@ -65,6 +122,7 @@
 void PagedListBinding::request(const Ticket& ticket) {
   // A newer request has made this one pointless.
   if (!pages_.isCurrent(ticket)) return;
+  const bool laterPage = ticket.page > 1;
   PageRequests::Request request(rows_.url(ticket.page));
   request.timeout(options_.timeoutSeconds).expects(PageRequests::Expects::Array).removesOverlay().silent();
   request.mode = options_.mode;
@@ -74,10 +132,23 @@
   // Failures are silent in the requests: only the failure of the request
   // asked last is the list's concern, and show() tells the rider.
   requests_.send(
-      request, [this, ticket](const Json& reply) { show(pages_.answer(ticket, reply), ticket.page > 1); },
-      [this, ticket] { show(pages_.failure(ticket), ticket.page > 1); });
+      request,
+      [this, ticket, laterPage](const Json& reply) {
+        const TableUpdate update(*table_, pages_);
+        const ListPaging::Outcome outcome = pages_.answer(ticket, reply);
+        show(outcome, laterPage);
+        update.finish(outcome, laterPage);
+      },
+      [this, ticket, laterPage] {
+        const TableUpdate update(*table_, pages_);
+        const ListPaging::Outcome outcome = pages_.failure(ticket);
+        show(outcome, laterPage);
+        update.finish(outcome, laterPage);
+      });
 }
 
+// What the rider is told and whether more is offered; the rows themselves
+// are brought up to date by TableUpdate.
 void PagedListBinding::show(const ListPaging::Outcome& outcome, bool laterPage) {
   if (!outcome.applied) return;
   if (outcome.failed) {
@@ -94,7 +165,6 @@
   const bool retryOnNextDrag = more && outcome.failed && !outcome.fromStore && waitsForDrag;
   offerMore(more && !retryOnNextDrag);
   if (retryOnNextDrag) pull_->retryLoadMoreOnNextDrag();
-  table_->reloadData();
 }
 
 void PagedListBinding::offerMore(bool more) {
